When a bank image is relocated on a controller that does not expect redundant CPUs, its redundancy table is left behind: the start address in the header and the addresses in the table's entries keep their old values while the rest of the image moves. If that image is later used on a redundant controller, the table can no longer be found or trusted. An image that carries a valid redundancy table should have it relocated whether or not the controller is redundant. Images without such a table must be left as they are on a non-redundant controller, and redundant controllers must behave as they do today.

At the end of `ConvertRamToVirtual`, the whole treatment of the redundancy table sits under `if (RedundantCpusExpected)`. With that flag set, the word at `p->red_start` is shifted by `nv_off`, and the loop then calls `fix` on the second word of each entry from entry 1 up to the count. With the flag clear, neither happens. The rung and preset walks just above do not test the flag, so on a non-redundant controller the image ends up with its program at new addresses and its redundancy table at old ones.

That is harmless while the image stays on that controller, since a non-redundant controller probably never reads the table. The trouble comes later. A bank file saved now carries a trailer with the current table addresses and RAM base, so the old addresses that the entries still hold no longer match anything the file records. The image offset is probably derived from the program start, which has already moved, so the next conversion computes an offset that is wrong for the stale `red_start`. By then the information needed to repair the table is gone. It has to be moved during the same conversion as the rest of the image.

The simplest change would be to drop the flag test and always move the table. I don't want that, because an image without a table may hold zero in its `red_start` word, and subtracting `nv_off` from zero turns a clear "nothing here" into an arbitrary address. On a controller that does not expect redundancy, I need evidence from the image itself that a table exists.

The program already has that evidence. `k_red_marker` is declared as the first entry of a redundancy table, three words shared with the programming tool, which also explains why the present loop starts at entry 1. So a new check, `has_red_table`, takes the relocated table address and the entry count and compares the first three words with the marker. If they match, the table moves. I prefer this to testing `red_start` for zero, because a stale or meaningless non-zero word would pass a zero test and the loop would then rewrite words that belong to something else.

The check must be safe on arbitrary header contents, because images that were never meant to be redundant now reach it. The count is bounded before it is multiplied by the entry size: a count of 0x15555556 times 12 wraps to 8 in 32 bits, and a range test on 8 bytes could then pass. After that, the whole table has to lie inside the image, and its address has to be word aligned relative to the image base. Only then are the marker words read, so a bad address should not add refused accesses to the address layer's fault count.

On a redundant controller I leave the decision as it stands. The condition is `RedundantCpusExpected || r.has_red_table(red, entries)`, so the flag alone is still enough, marker or not. Requiring the marker there too might be tidier, but it would change what such a controller does with an unmarked image, and nothing here calls for that. The walk itself moves into a `redundancy` member next to `presets`, with the same start entry, the same stop when an entry leaves the image and the same `fix` call.

Take an image built for base 0x20000000 and loaded at 0x1B000000, which makes `nv_off` 0x05000000. Its `red_start` is 0x20060000, its count is 3, and the flag is clear. Today `red_start` stays at 0x20060000 and neither address word in the entries is touched. With the check in place, `red` is 0x1B060000, the 36 bytes lie inside the image and the marker matches. The header word therefore becomes 0x1B060000, and `fix` is called for the words at 0x1B060010 and 0x1B06001C.

Now take an image with both `red_start` and the count at zero on the same controller. Today nothing is written. With the new code, `has_red_table` returns false on the zero count, so again nothing is written. On a redundant controller the same image still has its `red_start` shifted by `nv_off`, exactly as now.

The image contents now change in one more case, which matters for the checksum. The conversion already rewrites other words of the image, so whoever calls it presumably recomputes the checksum afterwards, but this still has to be checked for the non-redundant start-up. Nothing changes in the function's signature or the file format.

A test should relocate a marked image with the flag clear and expect the same `red_start` and entry addresses as with the flag set. It should also cover a marker with one wrong word, a zero count, a count large enough to wrap, and a table running past the end of the image. In each of those, with the flag clear, the `red_start` word should keep its value.

@@ -1,8 +1,10 @@
 // Relocation of a bank image to this controller's addresses. The image records
 // the addresses it was built for (its file's trailer); the words that the
 // program structure says are addresses (rung links, operand addresses, preset
-// records) are moved by the offset of the area they point into. Constants are
-// never moved, whatever their value.
+// records, redundancy entries) are moved by the offset of the area they point
+// into. Constants are never moved, whatever their value. A redundancy table
+// moves with its image on a controller without redundant CPUs too, so that the
+// image can still be used on a redundant one later.
 
 #include <vector>
 
@@ -19,6 +21,10 @@
 // The relocator reads each link only after moving it, so the walk runs on new addresses
 // throughout. This table gives the element sizes in bytes, in the order of recorded_set.
 const uint32_t k_elem[11] = {4, 4, 4, 4, 4, 4, 4, 4, 4, sizeof(timer_rec), sizeof(counter_rec)};
+
+// Bytes of one entry of a redundancy table: three words. Entry 0 is k_red_marker; in the entries
+// after it the second word is an address.
+constexpr uint32_t k_red_entry = 12;
 
 struct relocator {
     // Offsets are old minus new and are subtracted modulo 2^32, so a move in either direction
@@ -49,6 +55,19 @@
         }
         if (rec->ram_base != 0 && w - rec->ram_base < k_nv_size) return w - ram_off;
         return w;
+    }
+
+    // True when the image holds a redundancy table of `n` entries, the marker included, at the new
+    // address `t`. The header words may hold anything in an image built without redundancy, so
+    // nothing is read before the whole table is known to lie in the image.
+    bool has_red_table(uint32_t t, uint32_t n) const {
+        // The count is bounded first, so that its product with the entry size cannot wrap round.
+        if (n == 0 || n > k_nv_size / k_red_entry) return false;
+        if (!in_image(t, n * k_red_entry) || (t - base) % 4 != 0) return false;
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (rd(t + 4 * k) != k_red_marker[k]) return false;
+        }
+        return true;
     }
 
     // Moves the address word at `at` once.
@@ -116,6 +135,16 @@
             }
         }
     }
+
+    // Moves the address of each entry after the marker; `t` is the table's new address.
+    void redundancy(uint32_t t, uint32_t n) {
+        for (uint32_t k = 1; k < n; ++k) {
+            const uint32_t entry = t + k_red_entry * k;
+            // A count that is too large ends the walk at the end of the image.
+            if (!in_image(entry, k_red_entry)) break;
+            fix(entry + 4);
+        }
+    }
 };
 
 }  // namespace
@@ -156,9 +185,12 @@
         r.rungs(start, rung_end);
         r.presets(rung_end, preset_end);
     }
-    if (RedundantCpusExpected) {
-        wr(p->red_start, rd(p->red_start) - r.nv_off);
-        const uint32_t t = rd(p->red_start), n = rd(p->red_count);
-        for (uint32_t k = 1; k < n && r.in_image(t + 12 * k, 12); ++k) r.fix(t + 12 * k + 4);
+    // A controller without redundant CPUs moves the table only when its marker shows that there is
+    // one. Left at the old addresses it could not be moved later, since the program start and the
+    // recorded addresses would no longer belong to it.
+    const uint32_t red = rd(p->red_start) - r.nv_off, entries = rd(p->red_count);
+    if (RedundantCpusExpected || r.has_red_table(red, entries)) {
+        wr(p->red_start, red);
+        r.redundancy(red, entries);
     }
 }
